When `waitFor()` on the recording hub times out, a test learns only that the wait returned false. The hub holds the notices, states, prompts and other calls that would explain the failure, but none of it is shown, so a hang in a threaded test usually needs a rerun with extra output. A wait that gives up should write the hub's latest records of each kind to standard error, with connection states by name and long lists limited to their newest entries. The text of sensitive notices must stay out. Results and timing of waits stay as they are.

The loop in `waitFor()` tests the condition, compares the clock with `end`, sleeps 10 milliseconds and tries again. When the clock has passed `end`, it returns false and nothing else happens. The assertion in the calling test can then report only that its expression was false. That is the least helpful moment to be silent, because the wait is usually there for work that another thread should have done.

The evidence already exists. The hub is a recorder, and its accessors return copies of the records it keeps: notices, state changes, exits, prompts, forwarded message ids and so on. A test waiting for headend selection to start, for example, may fail because a notice said the service could not be reached. The hub has that notice at the time of the timeout, yet the person reading the failure has to add temporary output and run the test again.

I want the report to come from `waitFor()` itself and not from each test. The program's tests mostly wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, with conditions about frames, agent state or the hub's own lists. Putting the report at the single point where the wait gives up covers all of those waits without touching any of them. It also means that a wait whose condition concerns something outside the hub still gets the hub's side of the story.

The declared interface of the class has to stay as it is, so the new code is a set of helpers local to this source file, in an unnamed namespace. They need no private access, because the public accessors are const and cover the eleven lists. `timeoutReport()` takes the hub by const reference, builds the whole text in a string stream and returns it, and `waitFor()` sends that string to `std::cerr`. Building it first keeps the report from being written in many small pieces that another thread's output could interleave with.

Locking decides how the report reads the data. The file's opening comment says the mutex is not recursive and that no method may call a locking one while holding it. `waitFor()` holds no lock when it gives up, so calling the accessors there is safe. Each accessor locks, copies and unlocks, so the recording threads are never blocked while text is formatted or written. The price is that the eleven lists are copied one after another and not as one snapshot.

That price is acceptable, but it has a visible consequence. A record can arrive between the last test of the condition and the copying of its list, so the report may show exactly the entry the test was waiting for. I consider that useful and not misleading: it tells the reader that the event came late and did not go missing. Testing the condition once more after the report would change what the wait returns, so I leave the result at false.

The lists can grow long, for instance when statistics are delivered repeatedly. I therefore limit each list to its last ten entries, through `kReportedRecords`, and print the total count in the heading. The entries keep their original index, so the reader can match them to a subscript in the test. An empty list still gets a heading with a count of 0, because the absence of any state change or forwarded message is often the answer itself.

Suppose a wait with the timeout 20000 fails in a build whose timeout factor is 1, and the hub holds one notice of type 0 with the text "Unable to contact the VPN service." and no states. Today `waitFor()` returns false and prints nothing. With the report it still returns false, but standard error first receives a line saying that it gave up with 20000 ms allowed, then "notices: 1 recorded" with entry [0] showing type 0 and that text, and "states: 0 recorded" beneath it.

For the limit, take 25 recorded state changes. The subtraction gives a first index of 15, so the heading says 25 recorded and that the last 10 are shown, and the entries run from [15] to [24]. With exactly 10 records the comparison `records.size() > kReportedRecords` is false, so the first index is 0 and the heading says nothing about a limit. Testing the size before subtracting also keeps the unsigned arithmetic from wrapping for short lists.

Connection states deserve names, because a line such as "CONNECTING -> DISCONNECTED" can be read without looking up an enum. `stateName()` covers the enumerators of `VPNState` and falls back to the number for any other value, so a state cast from a stray integer is still reported faithfully. The remaining enums stay numeric. Naming all of them would add several tables to maintain, and those values are easy enough to look up once the relevant record has been found.

Notices carry a `sensitive` flag, and test output tends to be stored and passed around. The report therefore prints a fixed phrase in place of the text when that flag is set, while still showing the notice and its type. A prompt record holds the names of its fields and not their values, so listing the names reveals no answers. For statistics I print the sent and received byte counts of each delivery, since a full dump would bury the rest.

Forwarded ids need one small adjustment. `handleIpcMessage()` stores a literal -1 for a null message, and the report has to recognise that same value to print "null message" in its place. Repeating the literal in two distant parts of the file would invite them to drift apart, so I give it the name `kNullMessageId` and use it in both. The stored value remains -1, so any test that compares `forwardedIds()` with -1 gets the same result. Real ids come from an unsigned byte and cannot collide with it.

Callers notice one thing: a wait that gives up now writes to standard error. That also applies to a test that expects a wait to fail, which will still pass but will print a report. I keep the wording neutral, "gave up" and not "failed", for that reason. A successful wait leaves the loop without reaching the report, so it prints nothing and costs nothing extra, and the clock comparison and the 10 millisecond sleep are untouched. If a test captures standard error around an expected timeout, its expectations would have to be checked.

A test of this behaviour can capture standard error around a wait with a timeout of 0 and a condition that is always false. It should pin down the false result, the heading counts, the name of a recorded state, and the jump to index 1 when eleven entries are recorded. It should also post a sensitive notice and check that its text is absent while the phrase standing in for it is present. Finally, a condition that already holds should produce true and no output.

@@ -2,12 +2,15 @@
  * Turns the calls that library code makes on its client hub into records a test can inspect. Each
  * recording method appends to its own list under m_mutex; the state and network setters also keep
  * the latest values, which the getCurrent methods answer with. Tests read copies through the
- * accessors, usually after waitFor() has polled a condition over them. The mutex is not recursive,
- * so no method may call another locking one while it holds the lock.
+ * accessors, usually after waitFor() has polled a condition over them. A wait that gives up writes
+ * the latest records to standard error, so a failed test shows what the hub was told. The mutex is
+ * not recursive, so no method may call another locking one while it holds the lock.
  */
 #include "support/RecordingClientHub.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "Api/Prompt/ConnectPromptInfo.h"
@@ -20,12 +23,19 @@
 
 namespace testsupport {
 
+namespace {
+
+// Recorded in place of an id for a null message. Real ids are unsigned bytes, so none equals it.
+constexpr int kNullMessageId = -1;
+
+}  // namespace
+
 bool RecordingClientHub::handleIpcMessage(CIpcMessage* pIpcMessage)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     // Only the id is kept, so the record does not depend on the message's lifetime. A null message
-    // is recorded as -1 and still counts as a call.
-    m_forwardedIds.push_back(pIpcMessage != nullptr ? static_cast<int>(pIpcMessage->m_uiMessageID) : -1);
+    // is recorded as kNullMessageId and still counts as a call.
+    m_forwardedIds.push_back(pIpcMessage != nullptr ? static_cast<int>(pIpcMessage->m_uiMessageID) : kNullMessageId);
     return handleForwarded;
 }
 
@@ -170,6 +180,93 @@
 RECORDS(connects, m_connects)
 #undef RECORDS
 
+namespace {
+
+// A timeout report lists at most this many records of each kind, the latest ones.
+constexpr size_t kReportedRecords = 10;
+
+std::string stateName(VPNState state)
+{
+    switch (state) {
+    case CONNECTING: return "CONNECTING";
+    case CONNECTED: return "CONNECTED";
+    case RECONNECTING: return "RECONNECTING";
+    case DISCONNECTING: return "DISCONNECTING";
+    case DISCONNECTED: return "DISCONNECTED";
+    case PAUSING: return "PAUSING";
+    case PAUSED: return "PAUSED";
+    case SSOPOLLING: return "SSOPOLLING";
+    case UNKNOWN: return "UNKNOWN";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+// An empty list gets its heading too: that nothing was recorded is often what explains a timeout.
+template <typename Record, typename Describe>
+void reportRecords(std::ostream& out, const char* kind, const std::vector<Record>& records, Describe describe)
+{
+    const size_t first = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+    out << "  " << kind << ": " << records.size() << " recorded";
+    if (first > 0) {
+        out << ", the last " << kReportedRecords << " shown";
+    }
+    out << '\n';
+    for (size_t i = first; i < records.size(); ++i) {
+        out << "    [" << i << "] ";
+        describe(records[i]);
+        out << '\n';
+    }
+}
+
+// Reads the hub through its accessors, so the caller must not hold the lock. The lists are copied
+// one after another; a record that arrives meanwhile may still appear.
+std::string timeoutReport(const RecordingClientHub& hub, std::chrono::milliseconds allowed)
+{
+    std::ostringstream out;
+    const auto plain = [&](const auto& value) { out << value; };
+    out << "waitFor() gave up, " << allowed.count() << " ms allowed; the hub's records:\n";
+    reportRecords(out, "notices", hub.notices(), [&](const auto& notice) {
+        // Test output gets stored and passed around, so sensitive text stays out of it.
+        out << "type " << notice.type << ": " << (notice.sensitive ? "(sensitive text withheld)" : notice.text);
+    });
+    reportRecords(out, "states", hub.states(), [&](const auto& change) {
+        out << stateName(change.previous) << " -> " << stateName(change.state) << ", sub-state "
+            << change.subState << (change.initial ? ", by initState()" : "");
+    });
+    reportRecords(out, "exits", hub.exits(), [&](const auto& ending) {
+        out << "code " << ending.code << ": " << ending.text;
+    });
+    reportRecords(out, "prompts", hub.prompts(), [&](const auto& prompt) {
+        out << "type " << static_cast<int>(prompt.type) << (prompt.agentRequest ? ", agent request" : "")
+            << ", fields:";
+        for (const std::string& name : prompt.fieldNames) {
+            out << ' ' << name;
+        }
+    });
+    reportRecords(out, "hints", hub.hints(), [&](const auto& hint) {
+        out << "hint " << hint.hint << ", reason " << hint.reason;
+    });
+    reportRecords(out, "active hosts", hub.activeHosts(), [&](const auto& active) {
+        out << active.host << ", protocol " << static_cast<int>(active.protocol)
+            << (active.friendly ? ", friendly name" : "");
+    });
+    reportRecords(out, "network updates", hub.networkUpdates(), [&](const auto& update) {
+        out << "environment " << update.netEnv << (update.updateUI ? ", updates the UI" : "");
+    });
+    reportRecords(out, "headend selection reasons", hub.ahsReasons(), plain);
+    reportRecords(out, "forwarded message ids", hub.forwardedIds(), [&](int id) {
+        out << (id == kNullMessageId ? "null message" : std::to_string(id));
+    });
+    reportRecords(out, "statistics", hub.deliveredStats(), [&](const auto& stats) {
+        out << "bytes sent " << stats.getStatValue(VPNStats::BytesSent) << ", received "
+            << stats.getStatValue(VPNStats::BytesReceived);
+    });
+    reportRecords(out, "connects", hub.connects(), plain);
+    return out.str();
+}
+
+}  // namespace
+
 size_t RecordingClientHub::noticeCount(const std::string& text) const
 {
     size_t n = 0;
@@ -188,6 +285,8 @@
     // after the last sleep before the wait gives up.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
+            // Written as one string, so that other threads' output is less likely to split it.
+            std::cerr << timeoutReport(*this, Patience(timeoutMs));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
